Adding blocks to a strict cluster costs more than it should. Every block group builds the bytes behind its block in heap memory, even when they are only a duration of a few bytes, and an addition is copied into storage that has to grow on the way. When the cluster is written, every block's time offset is filled in again, although the earliest start is often settled by the first few blocks. Text blocks and blocks with short additions should need no heap memory for those trailing bytes, and writing should revisit only blocks whose offset is still wrong. The file's bytes must stay identical.

The work in this class that repeats most is add, which runs once per block, and the loop in write, which also runs once per block when the cluster goes out. Both do a little more than the result requires. The waste has two separate causes: where the tail of a block group is built, and when the time offsets are filled in.

The first cause is GroupTail. It returns a std::vector<BYTE>, so each block that needs a BlockGroup and has anything to say behind its block allocates. For a text block with a duration, the vector holds one small number element, yet it costs a heap allocation and a free. The numbers are already rendered into a CElementBytes, which keeps its bytes in a fixed array, and are then copied into the vector merely to be returned.

A block with an addition fares worse. Append is called for the addition's head, then for the addition, then for the numbers, and the vector has no reserved capacity. The first call allocates for a few bytes, the second nearly always has to reallocate, and the third may do so again, copying the addition once more. After that, m_bytes.append receives the tail as one span and takes it into the cluster's own storage.

The tail has to be contiguous, because append takes a single span for what stands behind the payload. I considered calling append twice, once for the block and once for the addition with its numbers. That breaks the guarantee that a failed append has added nothing, since the second call could fail after the first succeeded, and the pop_back in the catch handler would then leave orphaned bytes behind. It would probably also change the payload count. One contiguous piece is the right shape, and only its storage is wrong.

So I gather the tail in a small local class, CGroupTail, which has a 512-byte array and falls back to the heap only when the tail is longer. The total size is known before anything is copied, because the addition's head and the numbers are rendered first. The long case therefore makes exactly one allocation of the right size, and std::make_unique_for_overwrite spares it a zero fill that would be overwritten at once. The numbers alone always fit in the array, because a CElementBytes holds at most 48 bytes.

A buffer kept as a member would also avoid the allocations, but it would need a new member in the class declaration, and it would hold on to the memory of the largest addition. A thread_local vector has the same retention problem and hides state. The limit of 512 is a judgement: additions are probably short side data, and an array of that size on the stack is harmless. It is left uninitialised, so a SimpleBlock, which has no tail, pays nothing noticeable for it.

The second cause is that add passes 0 as the offset to AddBlockHead in both branches, and write then calls m_bytes.overwrite for every block. Leaving the offset open is sound, because the earliest start can still fall. In practice it probably settles early, often with the first block. Each overwrite is small, but it goes back to a place in a buffer that may span megabytes and whose start has probably left the cache by then, just to store two bytes.

It is cheaper to put the likely answer in while the head is being built. When add renders the head, it can already work out the earliest start including the new block, and the offset from that is correct unless a still earlier block comes later. The value is bounded by the cluster's span, which is 5000 ms in the strict profile and 1000 ms for live output, so it fits the INT16 parameter of AddBlockHead. The strict cluster writer consults isTooSmallFor with the block's start, which is the check that applies this bound.

The write loop then needs to know which offsets went stale, and the block list already says so. The running minimum only falls, and it reaches its final value at the first block whose start equals m_earliestMs. Blocks in front of that one were counted from a later start and are wrong. That block itself has offset 0, and everything behind it was counted from the final value. The loop can therefore stop at the first block with the earliest start, without any flag in PlacedBlock.

Take three blocks starting at 1000, 1250 and 960. Today add stores 0 for all three, and write overwrites all three with 40, 290 and 0, the first two being the bytes 0x00 0x28 and 0x01 0x22. With the new lines add stores 0, 250 and 0. The earliest start is then 960, so write replaces the first two with 40 and 290 and stops at the third. The stored bytes are the same, after two overwrites instead of three.

The common order gains more. With starts of 1000, 1250 and 1040, add stores 0, 250 and 40 directly, and write finds at the first block that its start is the earliest, so it overwrites nothing. Today the same input takes three overwrites. If several blocks share the earliest start, stopping at the first of them is still right, because the ones behind it were counted from that same start.

The order of state changes in add needs care. The earliest start has to be computed before the head is rendered, but m_earliestMs must not be stored until m_bytes.append has succeeded, because the times are meant to stay untouched on failure. I therefore keep it in a local and assign it after the try block. The test for the first block moves as well: ahead of push_back it is m_blocks.empty(), not a size of 1. That also keeps a stale m_earliestMs from a previous cluster out of the first block's offset.

Some details of the group tail must not shift. Its order stays the addition with its head, then the duration, then the discard padding, and an addition is still written only when hasAddition is set. An empty addition with hasAddition set still gets its head. The long tail can still throw std::bad_alloc, but that happens before the block is recorded, just as an allocation failure in GroupTail does today. The comment at the top of the file says that write fills every offset, so it has to be reworded too.

Tests should compare the written bytes. For offsets, I would pin down a cluster whose first block is the earliest, one whose earliest block comes last, one with two equal earliest starts, and a second cluster after clear with later times than the first. For tails, the useful cases are a text block with only a duration, a group with no duration at all, and additions that bring the tail to exactly 512 bytes and to 513, with and without discard padding. The expected output in each case is what the present code writes.

@@ -1,13 +1,16 @@
 /*
- * Gathers one strict cluster's blocks as bytes, each behind a SimpleBlock or BlockGroup head, with
- * a room for its time offset. The offsets stay open because the cluster's time, the earliest block
- * start, may still fall as later blocks arrive. write fills every offset against the final
- * earliest start, then sends the Cluster head and its Timecode in front of the gathered bytes. The
- * order is add, then timeBytes and write, then clear, which keeps the memory for the next cluster.
+ * Gathers one strict cluster's blocks as bytes, each behind a SimpleBlock or BlockGroup head. Its
+ * time offset counts from the earliest block start so far. The cluster's time, the earliest start
+ * of all, may still fall as later blocks arrive, so write mends the offsets of the blocks in front
+ * of the earliest one, then sends the Cluster head and its Timecode in front of the gathered bytes.
+ * The order is add, then timeBytes and write, then clear, which keeps the memory for the next
+ * cluster.
  */
 #include "mkv/strict_cluster.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <matroska/KaxBlock.h>
 #include <matroska/KaxBlockData.h>
@@ -48,17 +51,8 @@
     return head;
 }
 
-void Append(std::vector<BYTE>& bytes, std::span<const BYTE> more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
-
-// What stands behind the block in its group. A duration that is not known, or 0, is not said.
-std::vector<BYTE> GroupTail(const CStrictCluster::Block& block, std::span<const BYTE> addition) {
-    std::vector<BYTE> tail;
-    if (block.hasAddition) {
-        Append(tail, AdditionHead(addition.size()).bytes());
-        Append(tail, addition);
-    }
+// The numbers behind the block in its group. A duration that is not known, or 0, is not said.
+CElementBytes GroupNumbers(const CStrictCluster::Block& block) {
     CElementBytes numbers;
     // A block whose end equals its start gets no BlockDuration.
     const auto durationMs = static_cast<UINT64>(block.times.endMs - block.times.startMs);
@@ -68,9 +62,39 @@
     if (block.discardPaddingNs > 0) {
         numbers.addSigned(EBML_ID(libmatroska::KaxDiscardPadding), block.discardPaddingNs);
     }
-    Append(tail, numbers.bytes());
-    return tail;
+    return numbers;
 }
+
+// What stands behind the block in its group, in one piece: the addition, then the numbers. Only a
+// long addition takes it to the heap, with one allocation of the whole size.
+class CGroupTail {
+  public:
+    // Once at most; without it the tail is empty.
+    void fill(const CStrictCluster::Block& block, std::span<const BYTE> addition) {
+        const CElementBytes head = block.hasAddition ? AdditionHead(addition.size()) : CElementBytes{};
+        const std::span<const BYTE> added = block.hasAddition ? addition : std::span<const BYTE>{};
+        const CElementBytes numbers = GroupNumbers(block);
+        m_size = head.bytes().size() + added.size() + numbers.bytes().size();
+        BYTE* end = m_short.data();
+        if (m_size > m_short.size()) {
+            m_long = std::make_unique_for_overwrite<BYTE[]>(m_size);
+            end = m_long.get();
+        }
+        end = std::copy(head.bytes().begin(), head.bytes().end(), end);
+        end = std::copy(added.begin(), added.end(), end);
+        std::copy(numbers.bytes().begin(), numbers.bytes().end(), end);
+    }
+
+    [[nodiscard]] std::span<const BYTE> bytes() const {
+        return {m_long != nullptr ? m_long.get() : m_short.data(), m_size};
+    }
+
+  private:
+    static constexpr size_t kMaxShortBytes = 512; // the numbers alone are far fewer
+    std::array<BYTE, kMaxShortBytes> m_short;     // the first m_size are set, unless m_long has them
+    std::unique_ptr<BYTE[]> m_long;
+    size_t m_size = 0;
+};
 
 CElementBytes TimeElement(INT64 timeMs) {
     CElementBytes time;
@@ -91,19 +115,24 @@
 void CStrictCluster::add(const Block& block, const FrameBytes& frame, std::span<const BYTE> addition) {
     const UINT64 dataBytes = BlockDataBytes(block.track, frame.bytes.size());
     CElementBytes head;
-    std::vector<BYTE> tail;
+    CGroupTail tail;
+    // The first block sets all three times; each later one can only widen them. The offset is final
+    // unless a block that starts still earlier follows; write mends it then.
+    const bool isFirst = m_blocks.empty();
+    const INT64 earliestMs = isFirst ? block.times.startMs : std::min(m_earliestMs, block.times.startMs);
+    const auto offset = static_cast<INT16>(block.times.startMs - earliestMs); // no more than a cluster's span
     if (IsGroup(block)) {
         const libebml::EbmlId& blockId = EBML_ID(libmatroska::KaxBlock);
-        tail = GroupTail(block, addition);
+        tail.fill(block, addition);
         head.addHead(EBML_ID(libmatroska::KaxBlockGroup),
-                     CElementBytes::elementBytes(blockId, dataBytes) + tail.size());
+                     CElementBytes::elementBytes(blockId, dataBytes) + tail.bytes().size());
         head.addHead(blockId, dataBytes);
         // Inside a group the flags byte stays 0; no ReferenceBlock is written, so readers take the
         // block as a keyframe.
-        AddBlockHead(head, block.track, 0, 0);
+        AddBlockHead(head, block.track, offset, 0);
     } else {
         head.addHead(EBML_ID(libmatroska::KaxSimpleBlock), dataBytes);
-        AddBlockHead(head, block.track, 0, block.isKeyframe ? kKeyframeFlag : BYTE{0});
+        AddBlockHead(head, block.track, offset, block.isKeyframe ? kKeyframeFlag : BYTE{0});
     }
     PlacedBlock placed{block};
     placed.payloadBytes = frame.bytes.size() + addition.size();
@@ -116,14 +145,12 @@
     // The record goes in first and comes out again if the bytes fail, so blocks and bytes stay in
     // step. The times are touched only after a success.
     try {
-        m_bytes.append(head.bytes(), frame, tail);
+        m_bytes.append(head.bytes(), frame, tail.bytes());
     } catch (...) {
         m_blocks.pop_back();
         throw;
     }
-    // The first block sets all three times; each later one can only widen them.
-    const bool isFirst = m_blocks.size() == 1;
-    m_earliestMs = isFirst ? block.times.startMs : std::min(m_earliestMs, block.times.startMs);
+    m_earliestMs = earliestMs;
     m_latestMs = isFirst ? block.times.startMs : std::max(m_latestMs, block.times.startMs);
     m_latestEndMs = isFirst ? block.times.endMs : std::max(m_latestEndMs, block.times.endMs);
 }
@@ -133,7 +160,13 @@
 }
 
 void CStrictCluster::write(CGatheringIO& io, INT64 shiftMs) {
+    // add counted each offset from the earliest start that it knew. From the first block with the
+    // final earliest start on, that was the final one, so only the blocks in front of it are wrong.
+    // Example: starts 1000, 1250, 960 leave the first two to mend; 1000, 1250, 1040 leave none.
     for (const PlacedBlock& block : m_blocks) {
+        if (block.times.startMs == m_earliestMs) {
+            break;
+        }
         // The offset is taken from the final earliest start and stored big-endian. Example:
         // earliest 1000, block at 1250 gives 250, so the bytes are 0x00, 0xFA.
         const auto offset = static_cast<UINT16>(block.times.startMs - m_earliestMs); // no more than a cluster's span
